The found-progress benchmarks do not notice when their setup fails. A store that cannot be written falls back to memory, a store file from an earlier run may resist deletion, a mark can be refused, a category can come back without entries, and the window may still not be exposed after the wait. In each case the run carries on and reports a time for something other than what the benchmark claims to measure. The run should stop in these cases with a message naming the cause, so that any figure it reports comes from the intended setup. Healthy runs should measure the same work as today.

The benchmarks compare a display with half of each category found against the same display with nothing found, and they time single marks. All of this depends on preparation that can fail: store files must be deleted, stores must open on disk, marks must be committed, and a window must be on screen. The present code does each of these things and ignores the outcome. A failed preparation therefore still yields a figure, and that figure describes different work.

The first weak point is storeFile. It calls mkpath and then QFile::remove for the database and its -wal and -shm side files, and it drops every return value. The comment there promises that no rows from an earlier run remain, but this holds only if the removal succeeds. QFile::remove also returns false when the file does not exist, which is the normal case on a first run, so its result alone cannot decide. I combine it with QFile::exists: only a path that is still there after a failed removal stops the run.

The second weak point is the opening of a store. ProgressStore never fails to open by design. If the file or folder cannot be used, it continues in memory and says so through openProblem() and isPersistent(). That suits a player, but it is wrong for a benchmark whose subject is one committed transaction per mark. In memory nothing reaches the disk, so Mark would probably look much faster than it is. I therefore require of every newly opened store that it has no open problem, that it is persistent, and that foundCount() is zero.

For the two windows it matters when this check happens. At present only progressFile is set on the session, and the store opens later, when the window first needs it. The window's own progress() reports an opening problem to the user, and these windows use the desktop services, so the report is probably a modal message box that waits for a click. A benchmark must not end up there. I call session->progress() directly after setting progressFile, before frmMain is constructed, so a bad store stops the run before the window can ask anything.

Opening the store earlier does not alter what is compared. The session opens its store once and keeps it, so the window later gets the same object. The opening moves forward within the branch that creates the window, which runs only on the first use of that window. One small difference follows for the empty window: its store is now certain to be open before its first display, instead of perhaps opening during it.

The third weak point is the marks. Both the loop that marks every other key and Mark itself call setFound and discard the bool, which is true only once the change is committed or nothing had to change. Take a category with 81 keys. The loop visits the indices 0, 2, 4 and so on up to 80, which makes 41 marks. If the store refuses them, the present code finishes the loop with 0 of 81 found, and the marked window then draws the same display as the empty one. With the new code the refusal at index 0 ends the run, with the store's file, the entity's name and lastError() in the message.

The second example concerns Mark and an old file. Suppose marks.sqlite cannot be deleted and still holds "Ort 0" as found. Turn 0 computes 0 / 2 % 16, which is 0, and asks for "Ort 0" to be found. It already is, so setFound returns true without a change, and the benchmark counts a turn in which no transaction took place. The new code does not get that far: storeFile names the path that it cannot delete. Should old marks reach the store in some other way, the foundCount() check catches them.

An empty key list is a quieter version of the same fault. If GetIniKeys finds no keys for the section, the loop body does not run, no mark is refused, and the marked window has nothing marked in that category. Since ShowCategory alternates between the two maps, I check each category separately and not just the total. I test for an empty list and not for exactly 81 keys, because the smoke-test option may use smaller sizes and the marking loop works with any non-empty list.

The last weak point is exposure. The loop waits until the window handle reports exposure or 5000 ms have passed, and both endings look alike to the code after it. A window that is not exposed probably skips part of the painting that the benchmark is meant to time. I put the condition into a small lambda, so that the loop and the check after it ask exactly the same question, and I stop the run if the answer is still no. The waiting time and the 50 ms slices stay as they are.

I considered warnings instead of a stop, but a warning is easily lost beside a table of results, and the wrong figure would still be recorded. I also considered comparing the window's shownCount() after each display. That would put extra work into the timed call, and it still has to be checked whether the count is current directly after ChangeMulti. Checking the preconditions during setup is simpler and leaves ShowCategory alone. The one check inside the timed path is the test of the bool that setFound returns in Mark, which is negligible beside a transaction.

All of these new failures go through one function, fail, which puts "karvenna-bench: " in front of the text and calls qFatal. It is declared [[noreturn]], so a reader sees at once that nothing after it runs. The text is passed as an argument to a fixed "%s" format, so a percent sign in a path or an entity name cannot be taken for a format specifier. The messages that combine several values use the multi-argument form of arg, which does not substitute again inside text already inserted.

A test should pin down both directions. A smoke run on a writable data folder must complete as before, including a second run over the store files that the first one left behind. For the failures, a data folder with a plain file named progress in place of the folder should end the run with the message about creating the folder. A non-empty directory named marks.sqlite inside the progress folder should end it with the message about deleting that path, because QFile::remove does not remove a directory and QFile::exists still finds it.

@@ -5,12 +5,17 @@
  * their SQLite side files, before a window or the mark store opens them, so every run starts
  * empty. Mark writes to a third store of its own. Release drops the mark store and then both
  * windows, before the application object goes.
+ *
+ * The preparation is checked as it happens: store files that stay, a store that is not on the
+ * disk, a refused mark, a category without entries or a window that never shows end the run
+ * with a message, so that no time is reported for other work than the benchmark names.
  */
 #include "ProgressBench.h"
 
 #include "BenchSetup.h"
 #include "controls/ServiceSets.h"
 #include "forms/main/frmMain.h"
+#include "modules/EntityId.h"
 #include "modules/IniOps.h"
 #include "modules/Session.h"
 #include "modules/progress/ProgressStore.h"
@@ -26,6 +31,31 @@
 
 namespace {
 
+// Ends the run: a time taken on a wrong setup is worse than none.
+[[noreturn]] void fail(const QString& what)
+{
+    qFatal("karvenna-bench: %s", qUtf8Printable(what));
+}
+
+// A store just opened must be on the disk and without marks. One that fell back to memory
+// still takes marks, but none of them is a transaction on a file.
+void requireFresh(const ProgressStore& store)
+{
+    if (store.openProblem() != ProgressStore::OpenProblem::None || !store.isPersistent())
+        fail(u"the progress store %1 does not open on the disk: %2"_qs.arg(store.file(),
+                                                                           store.lastError()));
+    if (store.foundCount() != 0)
+        fail(u"the progress store %1 does not start empty"_qs.arg(store.file()));
+}
+
+// Marks an entity found or not found; a store that refuses ends the run.
+void setFoundOrFail(ProgressStore& store, const EntityId& entity, bool found)
+{
+    if (!store.setFound(entity, found))
+        fail(u"the progress store %1 refuses the mark of %2: %3"_qs.arg(store.file(), entity.name,
+                                                                        store.lastError()));
+}
+
 struct Window
 {
     std::unique_ptr<Session> session = std::make_unique<Session>();
@@ -40,11 +70,16 @@
 QString storeFile(const QString& name)
 {
     const QString folder = BenchSetup::options().dataFolder + u"/progress"_qs;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail(u"cannot create the folder %1"_qs.arg(folder));
     const QString file = folder + u'/' + name;
     // The -wal and -shm side files go with the database, so no rows from an earlier run remain.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(file + QLatin1String(suffix));
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString path = file + QLatin1String(suffix);
+        // remove also returns false for a file that was never there, which is fine.
+        if (!QFile::remove(path) && QFile::exists(path))
+            fail(u"cannot delete %1"_qs.arg(path));
+    }
     return file;
 }
 
@@ -58,6 +93,9 @@
         qputenv("KARVENNA_REGISTRY", (folder + u"/registry.ini"_qs).toLocal8Bit());
         w->session->ProgramFolder = folder;
         w->session->progressFile = storeFile(marked ? u"marked.sqlite"_qs : u"empty.sqlite"_qs);
+        // Opened before the window exists: the window would report a problem to a person and
+        // wait for the answer.
+        requireFresh(w->session->progress());
         UseDesktopServices(*w->services);
         w->main = std::make_unique<frmMain>(*w->session, *w->services);
         w->main->Create();
@@ -68,18 +106,26 @@
             for (int m = 0; m < 2; ++m) {
                 const MapFiles& map = w->main->maps()[size_t(m)];
                 const QStringList keys = IniOps::GetIniKeys(map.dataFile, Synthetic::SectionName(m));
+                if (keys.isEmpty())
+                    fail(u"no entries to mark in section %1 of %2"_qs.arg(Synthetic::SectionName(m),
+                                                                          map.dataFile));
                 // Every other key, starting with the first: five keys would mark keys 0, 2 and 4.
                 for (int i = 0; i < keys.size(); i += 2)
-                    w->main->progress().setFound({map.id, keys[i]}, true);
+                    setFoundOrFail(w->main->progress(), {map.id, keys[i]}, true);
             }
         }
         w->main->show();
         QElapsedTimer timer;
         timer.start();
+        const auto exposed = [&w] {
+            return w->main->windowHandle() && w->main->windowHandle()->isExposed();
+        };
         // Waits up to 5 seconds in 50 ms slices for exposure; unlike DisplayBench there is no
         // extra pass afterwards.
-        while (!(w->main->windowHandle() && w->main->windowHandle()->isExposed()) && timer.elapsed() < 5000)
+        while (!exposed() && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!exposed())
+            fail(u"the window is not exposed after 5 seconds"_qs);
     }
     return *w;
 }
@@ -101,10 +147,12 @@
 {
     // The store is opened once, on a freshly emptied file. turn / 2 % 16 picks the entity: turns 0
     // and 1 set and clear "Ort 0", turns 2 and 3 do "Ort 1", and the cycle repeats after 32 turns.
-    if (!markStore)
+    if (!markStore) {
         markStore = std::make_unique<ProgressStore>(storeFile(u"marks.sqlite"_qs));
+        requireFresh(*markStore);
+    }
     // Each turn changes the store: found and not found in turn, over a few entities.
-    markStore->setFound({u"caldora"_qs, u"Ort %1"_qs.arg(turn / 2 % 16)}, turn % 2 == 0);
+    setFoundOrFail(*markStore, {u"caldora"_qs, u"Ort %1"_qs.arg(turn / 2 % 16)}, turn % 2 == 0);
 }
 
 void Release()
